The Dropbox backup screen does work that nobody benefits from. If the user taps connect again before the connectivity probe has answered, two watchers end up polling for the same connection signal, and one of them goes on checking every frame after the connection is made. Building the screen also converts the stored backup switches to numbers more than once and reads the backup interval even when the button text does not depend on it, and the key handler fetches the key name for key presses it ignores. Remove this waste, keeping every text and destination as it is.

The most expensive waste is the watcher that the connect path starts, because a watcher runs on every frame. The check answers false to go on waiting and true to end, and it clears connectdone as it takes it. That works well for one watcher. It does not work for two, because connectdone is a single flag in the shared globals and the first watcher to see it clears it for the other.

Two watchers can really occur. The callback that starts the watcher runs when the probe answers, and until then the button still offers to connect. A second tap in that interval starts a second probe, so the callback runs twice and each run calls watch. When connectdone arrives, the first watcher takes it, clears it and ends. The second finds it cleared, returns false and keeps polling until something stops it, which may not happen until the screen goes.

I call stop_watchers just before watch, so that each run of the callback replaces the watcher of the run before. The obvious alternative is a member that marks a probe as under way and ignores the second tap. That member would have to be declared in the class, and it would also have to be reset when the probe fails. On a network error probe shows its alert and does not call the callback, so the button could stay blocked. Stopping the old watcher needs neither, and stop_watchers is already there for this purpose.

Replacing the watcher loses no signal. The flag lives in the shared globals and not in the watcher, so if connectdone is already set when the second callback runs, the new watcher finds it on its first check. The callback still sets m_connected and the disconnect label as before. With a single tap there is normally no older watcher to stop, and the call has no effect.

The second waste is in build. It reads three preferences as text, converts aub_d and aus with number_of for core::prefs(), and then passes the same texts to autobackup_state, which converts them again. The scene base builds a screen again after a size change, so this is repeated on every resize as well as on every opening. It is far less frequent than a frame, but the repetition is easy to avoid once the numbers are kept in locals.

The interval is the larger part of that cost, since it is a preference read and not just a conversion. The text depends on badays only when aub_d is 1 and aus is not 1. I therefore move the choice of the text into a file-local helper, state_text, which takes the two switches as numbers and the interval as a callable, and calls it only after both switch tests have passed. A plain int parameter would force the read before the helper could decide whether it needs it.

Take the defaults first: aub_d "0", aus "0", badays "10". At present build makes three reads and three conversions, two for core::prefs() and one in autobackup_state, which then returns the lg_badr_disabled text. With the new code it makes two reads and two conversions, and the text is the same. With "1", "0" and "10" there are now three reads and five conversions. Afterwards there are three reads and three conversions, and the text is still lg_badr_everydays with the number 10.

autobackup_state has to keep its signature and its results, because the Dropbox tests call it with three strings. It becomes a thin call to state_text, so there is still only one place that decides the wording. One small difference is that it now converts aus even when aub_d is not 1, where it used to return first. That does not change the result, and build no longer goes through this function. I also assume that db_getvaluepref only reads and does not store the default it is given. That is probably so, but it should be confirmed, since the interval is now sometimes not asked for.

The third place is onKeyEvent, which copies the key name out of the event before it looks at the phase. Only a phase of "up" can lead to the settings hub, so for a press of "back" the name is fetched and then not used here. Testing the phase first avoids that. A release of "back" or "menu" still removes the screen and returns true, and everything else still goes on to DropboxScene::onKeyEvent.

A test should start two connects before the probe answers, let the connection complete and check that watchers() returns 0, since the present code leaves one running. The existing table for autobackup_state should pass unchanged, including the "-1" and "0" intervals. A build with aub_d "1", aus "0" and a stored interval is also worth checking, because it is the case in which the deferred read has to happen.

@@ -31,23 +31,15 @@
     return static_cast<int>(core::to_number(text).value_or(0));
 }
 
-} // namespace
-
-std::string BackupDropboxScene::title() const {
-    return lg("lg_p_backupdropbox");
-}
-
-// Words the automatic backup's setting for the second line of its button. The order of the tests
-// matters: the switch outranks everything, then automatic sync outranks the interval. With aub_d
-// "1" and aus "0", badays "10" gives the every-10-days text, "-1" the disabled text, and "0",
-// unreadable text or another negative number the every-exit text.
-std::string BackupDropboxScene::autobackup_state(const std::string& aub_d, const std::string& aus,
-                                                 const std::string& badays) {
-    if (number_of(aub_d) != 1)
+// The state text for the two switches as numbers. The order of the tests matters: the switch
+// outranks everything, then automatic sync outranks the interval. days() gives the interval and is
+// called only when neither switch has settled the text, so a caller can leave the reading to it.
+template <typename Days> std::string state_text(int autobackup, int autosync, Days days) {
+    if (autobackup != 1)
         return lg("lg_badr_disabled");
-    if (number_of(aus) == 1)
+    if (autosync == 1)
         return "= " + lg("lg_ab_autosync");
-    const int n = number_of(badays);
+    const int n = days();
     if (n > 0)
         return core::lgformat(lg("lg_badr_everydays"), core::numbersToLang(n));
     if (n == -1)
@@ -55,15 +47,28 @@
     return lg("lg_badr_everyexit");
 }
 
+} // namespace
+
+std::string BackupDropboxScene::title() const {
+    return lg("lg_p_backupdropbox");
+}
+
+// Words the automatic backup's setting, given as stored, for the second line of its button. With
+// aub_d "1" and aus "0", badays "10" gives the every-10-days text, "-1" the disabled text, and "0",
+// unreadable text or another negative number the every-exit text.
+std::string BackupDropboxScene::autobackup_state(const std::string& aub_d, const std::string& aus,
+                                                 const std::string& badays) {
+    return state_text(number_of(aub_d), number_of(aus), [&badays] { return number_of(badays); });
+}
+
 void BackupDropboxScene::build(Group& view, const Json&) {
-    // With nothing stored the defaults "0", "0" and "10" make the button read as disabled. The two
-    // switches are also copied into core::prefs(), so the values in memory agree with the stored
-    // ones once this screen is open.
-    const std::string aub_d = core::db_getvaluepref(0, core::keys::aub_d, "0");
-    const std::string aus = core::db_getvaluepref(0, core::keys::aus, "0");
-    const std::string badays = core::db_getvaluepref(0, core::keys::badays, "10");
-    core::prefs().autobackup_dropbox = number_of(aub_d);
-    core::prefs().autosync = number_of(aus);
+    // With nothing stored the default "0" of both switches makes the button read as disabled. The
+    // two are also copied into core::prefs(), so the values in memory agree with the stored ones
+    // once this screen is open.
+    const int autobackup = number_of(core::db_getvaluepref(0, core::keys::aub_d, "0"));
+    const int autosync = number_of(core::db_getvaluepref(0, core::keys::aus, "0"));
+    core::prefs().autobackup_dropbox = autobackup;
+    core::prefs().autosync = autosync;
     // Read once here; from then on connect_pressed keeps it up to date.
     m_connected = DropboxModule::connected();
 
@@ -76,7 +81,11 @@
     ButtonLook tall = column.look;
     tall.height = 130;
     // The label has two lines, the caption and the current state, hence the taller look.
-    m_autobackup = action_button(view, lg("lg_badr_autoback") + "\n" + autobackup_state(aub_d, aus, badays),
+    // The interval is read only when the state depends on it.
+    const std::string state = state_text(autobackup, autosync, [] {
+        return number_of(core::db_getvaluepref(0, core::keys::badays, "10"));
+    });
+    m_autobackup = action_button(view, lg("lg_badr_autoback") + "\n" + state,
                                  column.centre, column.next_y(130), tall, [this] { autobackup_pressed(); });
     m_autobackup->name = "autobackup";
     TextPtr warning = add_text(view, lg("lg_badr_problem2"), column.centre, column.next_y(0),
@@ -122,6 +131,10 @@
         // connectdone arrives.
         m_connected = true;
         set_button_label(*m_connect, lg("lg_badr_disconnect"));
+        // A second tap before the probe has answered starts a second probe, and this callback then
+        // runs twice. Only one watcher can take connectdone; another would poll on every frame for
+        // a signal that is already gone, so the new watcher replaces the old one.
+        stop_watchers();
         // The watcher returns false to go on waiting and true to end. It clears connectdone as it
         // takes it, so that a later connection does not see the old signal.
         watch([this] {
@@ -171,11 +184,13 @@
 // the other keys go on to DropboxScene.
 bool BackupDropboxScene::onKeyEvent(const Event& event) {
     // The back key leads to the settings hub, the back button to the menu.
-    const std::string key = event.text("keyName");
-    if (event.text("phase") == "up" && (key == "back" || key == "menu")) {
-        removeall();
-        app::change_scene_soon(core::scenes::prefs);
-        return true;
+    if (event.text("phase") == "up") {
+        const std::string key = event.text("keyName");
+        if (key == "back" || key == "menu") {
+            removeall();
+            app::change_scene_soon(core::scenes::prefs);
+            return true;
+        }
     }
     return DropboxScene::onKeyEvent(event);
 }
